The composite field tests cover checking, showing and dimming, but not `setEnabled` on the check-box fields, which owners use to switch a whole setting on or off. A child left out, or wrong dimming after enabling, would go unnoticed.

Pin down that `setEnabled` reaches the check box, the field and both arrows, and keeps the check state. Enabling should dim the container according to the check box when `dimWhenUnchecked` is set. In the variant with the option, enabling should light the option switch only while checked. The fixture should also be able to supply a check-box field that starts checked.

The comment at the top of the test file lists what the tests are for: the reports, the check box, the option switch, the display range, showing and dimming, and the meter. Enabling is not among them. `VLCheckBoxNumericTextEdit` has a virtual `setEnabled` with a contract of its own, and `VLCheckBoxNumericTextEditWithOption` overrides it. An owner that greys out a whole setting depends on that contract, so it deserves cases of its own.

The header states the contract in two parts. First, `setEnabled` enables or disables the check box, the field and the arrows. Second, switching on with `dimWhenUnchecked` dims the container exactly when the check box is off. For the variant with the option, the option switch is enabled while the box is checked. These are three separate promises, and a mistake in one need not show in the others, so I want a test for each.

Most of these cases depend on whether the box starts checked. At present `checkField` takes no arguments and returns the field as it is built, so a test that wants a checked field calls `setChecked(true)` itself, as the arrow test does. A loop over both states would need a branch in each body. I therefore give `checkField` a `bool checked = false` parameter. The default keeps every existing call as it is, and a true argument calls `setChecked(true)` after `f.idle()`, which is the same order the arrow test has now.

I prefer `setChecked` to a simulated click for this. A click on the box is a change made by the user and goes to the owner's recorder, whereas an existing test describes `setChecked` as the owner's own way to set the state. A fixture option that left a report in `owner` would disturb any test that counts reports from its first action. The arrow test can then ask for a checked field directly, and everything after that, including the click that switches the box off and the clearing of the reports, stays the same.

The first case takes a checked field and calls `setEnabled(false)` and then `setEnabled(true)`. After each call it compares `isEnabled()` of the check box, the field, the left arrow and the right arrow with the value passed in. Both arrows are checked separately, because forgetting one of two similar children is an easy slip. It also expects `isChecked()` to stay true throughout. Disabling a setting must not forget whether it was on, otherwise the dimming rule on enabling would have nothing to go by.

The second case is about dimming, and the state before the call matters most there. If the container already had the expected dimming, an implementation that did nothing would pass. So each row disables the field, sets the dimming by hand and only then enables it. For an unchecked box with `dimWhenUnchecked` true, the container starts with `setDimmed(false)` and must end dimmed. For a checked box with the same flag, it starts with `setDimmed(true)` and must end lit. Under the present tests neither sequence is exercised.

The third row has an unchecked box with `dimWhenUnchecked` false. It starts undimmed and must stay undimmed, which shows that the flag is respected on this path as well. I leave out the combination of a dimmed container with the flag off, because the header does not say whether enabling should then clear the dimming. Nor do I assert anything about dimming straight after `setEnabled(false)`, since the contract speaks only of switching on.

The option switch gets its own loop over unchecked and checked. Both passes add the two entries, disable the field and enable it again. The check box and the field must be enabled in both passes, while `getOptionSwitch()->isEnabled()` must equal the check state: false for the unchecked field and true for the checked one. Comparing the switch with the field inside one pass is what catches an override that simply hands the argument of `setEnabled` on to the switch. I do not check the switch while the whole field is disabled, because the header's wording leaves that state open.

The loops that build a new field on each pass put it at the same rectangle, so each pass ends with `f.frame->removeView(c)` and does not touch `c` afterwards. Otherwise the fields would pile up in the frame. A `SCOPED_TRACE` names the values of the pass, because a bare failed comparison inside a loop does not say which row it came from.

Only the tests change here, and the expectations come from the toolkit headers rather than from new behaviour. The comment at the top of the file has to mention enabling alongside showing and dimming, so that it still describes what the tests cover. Nothing in the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // The composite numeric fields: which child each reports to the owner and in what order, the
 // check box switched on before its child's change, the option switch, the display range setters,
-// showing and dimming, and the meter of the field without arrows.
+// showing, dimming and enabling, and the meter of the field without arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,11 +60,13 @@
     f.idle();
     return c;
   }
+  // A check-box field, as built (unchecked) or switched on by its owner, which reports nothing.
   template <class T>
-  T* checkField() {
+  T* checkField(bool checked = false) {
     auto* c =
         f.add(new T(CRect(20, 100, 220, 130), &owner, 9, 0, 127, 0, "Value", 1.f, 10.f, nullptr));
     f.idle();
+    if (checked) c->setChecked(true);
     return c;
   }
 
@@ -165,8 +167,7 @@
 // With the arrows enabled (checked once) and the box off again, an arrow first switches the
 // check box on and reports it, then steps the field, which reports itself.
 TEST_F(CompositeTest, AnArrowOfAnUncheckedFieldReportsTheCheckBoxFirst) {
-  auto* c = checkField<VLCheckBoxNumericTextEdit>();
-  c->setChecked(true);
+  auto* c = checkField<VLCheckBoxNumericTextEdit>(true);
   c->getField()->setValue(0.5f);
   click(f, c->getCheckBox());
   ASSERT_TRUE(c->isDimmed());
@@ -180,6 +181,42 @@
   EXPECT_GT(owner.reports[1].value, 0.5f);
   EXPECT_FALSE(c->isDimmed());
   EXPECT_TRUE(c->isChecked());
+}
+
+// setEnabled is for the setting as a whole, so the check box goes with the field and the arrows.
+TEST_F(CompositeTest, SetEnabledReachesTheCheckBoxTheFieldAndBothArrows) {
+  auto* c = checkField<VLCheckBoxNumericTextEdit>(true);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << on);
+    c->setEnabled(on);
+    EXPECT_EQ(c->getCheckBox()->isEnabled(), on);
+    EXPECT_EQ(c->getField()->isEnabled(), on);
+    EXPECT_EQ(c->getLeftArrow()->isEnabled(), on);
+    EXPECT_EQ(c->getRightArrow()->isEnabled(), on);
+    EXPECT_TRUE(c->isChecked()) << "the check state is kept";
+  }
+}
+
+TEST_F(CompositeTest, EnablingDimsByTheCheckBoxOnlyWhenAsked) {
+  struct Case {
+    bool checked;
+    bool dimWhenUnchecked;
+    bool dimmedBefore;
+    bool dimmedAfter;
+  } cases[] = {{false, true, false, true}, {true, true, true, false}, {false, false, false, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "checked " << k.checked << " dimWhenUnchecked " << k.dimWhenUnchecked);
+    auto* c = checkField<VLCheckBoxNumericTextEdit>(k.checked);
+    c->dimWhenUnchecked = k.dimWhenUnchecked;
+    c->setEnabled(false);
+    // Set by hand after disabling. With the flag on it is the opposite of what is expected, so
+    // only the enabling can bring about the result.
+    c->setDimmed(k.dimmedBefore);
+    c->setEnabled(true);
+    EXPECT_EQ(c->isDimmed(), k.dimmedAfter);
+    f.frame->removeView(c);
+  }
 }
 
 TEST_F(CompositeTest, WithTheOptionAFieldChangeIsReportedTwiceAndTheSwitchOnce) {
@@ -212,6 +249,21 @@
   EXPECT_EQ(c->getOptionSwitch()->getCount(), 2);
   c->setChecked(false);
   EXPECT_FALSE(c->getOptionSwitch()->isEnabled());
+}
+
+TEST_F(CompositeTest, EnablingLightsTheOptionSwitchOnlyWhileChecked) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "checked " << checked);
+    auto* c = checkField<VLCheckBoxNumericTextEditWithOption>(checked);
+    c->addOption("+/-", "Transpose", 0);
+    c->addOption("=", "Set equal to", 1);
+    c->setEnabled(false);
+    c->setEnabled(true);
+    EXPECT_TRUE(c->getCheckBox()->isEnabled());
+    EXPECT_TRUE(c->getField()->isEnabled());
+    EXPECT_EQ(c->getOptionSwitch()->isEnabled(), checked);
+    f.frame->removeView(c);
+  }
 }
 
 TEST_F(CompositeTest, DisplayMaxRebuildsTheTextAndDisplayMinWaitsForRefresh) {
